When a server answers 429 (Too Many Requests), the concurrent fetcher delays only the page that got that answer. Other waiting pages from the same server are still requested, so they are likely to be refused too and use up their tries. When retries are enabled, a 429 should hold back every new page request whose address names the same host and port until the retry delay is over. Requests should then resume one at a time, with more allowed at once as complete answers other than 429 arrive. Other servers' pages must not be held back, and crawls without retries must behave as today.

The retry delay lives on the page today. When a transfer ends with something MayPassOnRetry accepts and the page has tries left, the results loop puts the page back to Waiting and sets its NotBefore to now plus RetryDelay. The start loop then skips that page while NotBefore is later than now and goes on to the next one. For a connection reset or a 502 that is the right scope, because the trouble may concern that one request.

A 429 is different, because it is the server's statement about the client as a whole. The start loop has no notion of a server, so the transfer that the refused page frees goes straight to another page, quite possibly one from the same server. That request is likely to be refused as well, and it still counts in Attempts. With a limited number of Retries, a page can therefore end as a failed 429 mainly because its neighbours were requested too eagerly.

Take Jobs 4, Retries 2 and eight expected pages on one server that answers 429 for a while, with RetryDelay giving 30 seconds. Under the present lines the first four pages start, are refused and get a NotBefore 30 seconds ahead. Their transfers are free again, so pages five to eight start and are refused too. All eight pages have used one of their three tries. When the delays run out, four of them may start together again, which is the kind of burst that provoked the 429.

With the new behaviour the same first four pages are refused, but pages five to eight stay Waiting with Attempts at 0. After the delay one page goes out alone. If it is answered with 200, two may be in flight, then three, and after the third such answer the server is back to the full four and is no longer tracked. The delay costs one try for each page already in flight and none for the others.

So I need a small record per server: the moment before which nothing new is sent, and how many transfers it may have in flight after that. I call it Pace and keep it in a map that holds only servers that have answered 429 and not yet recovered. A crawl that never sees a 429 keeps an empty map, and the only extra cost in the start loop is a failed look-up per candidate page.

An alternative is to copy the new NotBefore onto every waiting page of the same server when a 429 arrives. That misses pages announced later, and it lets all of them go at the same instant when the delay ends. Pausing the whole fetching thread would be simpler still, but it would punish the other servers of a crawl that spans several. Keeping the state per server avoids both problems.

Each page needs to know its server. I derive it from the address with libcurl's URL functions, as host and port with the default port filled in and the letters in lower case, so that an explicit default port or a different letter case does not split one server in two. If libcurl cannot take the address apart, the address itself becomes the key. Such a page shares a record only with pages of the identical address, so a parsing failure can never hold back unrelated pages.

Redirects deserve a thought. A 429 may come from the host a redirect led to, while the record is filed under the host the page's address names. I accept that, because the start loop must decide before sending anything, and the page's address is all it knows then. Pausing the address that leads to the refusing host still stops the requests that would end up there through it.

Growing the limit needs care about which answers count. A transfer that started before the pause was over can finish with 200 long after the 429, and that says nothing about what the server accepts now. I therefore record the start of each try and ignore answers to tries that began before the pause ended. I also require CURLE_OK, since a time-out or a reset is no sign that the server will take more. Such a failure leaves the limit where it is, and because the limit is at least 1, the pages keep moving.

Several transfers can be in flight when the first 429 arrives, and each may bring its own 429 with its own delay. The record keeps the later of the old and new moments, so a shorter delay never cuts a longer one short. A 429 during recovery sets the limit back to 1. Transfers still in flight from before the pause count against the limit, so a long download can delay the first request after the pause. That is the cautious reading of a refusal, and the wait lasts no longer than that download.

Crawls without retries stay as they are. FetchOptions sets Retries to 0 by default, and then a 429 is simply the page's result, with no delay to share. With retries enabled, a page that gets a 429 on its last try is handed over as done, but it still holds back its server, because the server has just asked for patience and the next page would otherwise run into the same refusal. The same goes for a page the crawl has dropped whose answer arrives anyway, so the pace is settled before the check of Dropped and Stopped.

The results loop now has two outcomes to weigh, the page's and the server's, so I move that decision into a function of its own, Settle, with small helpers for slowing down and speeding up. The delay is computed once and used for both the page and the server, so the two cannot disagree. On the starting side one function, HeldFor, answers how long a page must still wait, covering its own retry delay, the server's pause and the server's limit. The loop feeds that into nap as it already does for NotBefore. Counting what a server has in flight means Running has to be reachable from these functions, so it becomes a member of State, still used only by the fetching thread. The Transfers vector stays local to Run, because its easy handles should go before the share and multi handles do.

Expect currently creates the pages while holding the mutex. Since creating a page now parses its address, I build them first and take the lock only to append them, so a long list does not keep the fetching thread waiting. In DownloadPage only a comment changes: a URL never announced still goes to the front of the queue, but if its server is paused, a page of another server may be fetched before it, so "fetched first of all" would no longer be true.

Tests should use a local server that answers 429 with a short Retry-After. With retries enabled, I would check that pages not yet in flight at the first 429 are not requested until the delay is over, that exactly one request follows it before any answer, and that those pages report a single attempt when they then succeed. A second server on another port should go on answering during the pause. With Retries at 0, the 429 should come back at once and the next page should be requested without delay. A stop request during a pause also deserves a case, because a wanted page may now wait for the server's delay even on its first try.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,17 +23,56 @@
 // the stop flag and the slow-transfer checks again.
 constexpr auto kPollInterval = 50ms;
 
+// The HTTP status of a server that wants fewer requests from this client.
+constexpr long kTooManyRequests = 429;
+
+struct UrlDeleter {
+  void operator()(CURLU* Handle) const { curl_url_cleanup(Handle); }
+};
+struct TextDeleter {
+  void operator()(char* Text) const { curl_free(Text); }
+};
+
+// The server that URL names, as "host:port" in lower case. An address that
+// libcurl cannot take apart stands for itself, so that it shares a server with
+// no other address.
+std::string ServerOf(const std::string& URL) {
+  const std::unique_ptr<CURLU, UrlDeleter> Parts(curl_url());
+  if (!Parts || curl_url_set(Parts.get(), CURLUPART_URL, URL.c_str(),
+                             CURLU_GUESS_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
+    return URL;
+  std::string Server;
+  for (const CURLUPart Part : {CURLUPART_HOST, CURLUPART_PORT}) {
+    char* Raw = nullptr;
+    if (curl_url_get(Parts.get(), Part, &Raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return URL;
+    const std::unique_ptr<char, TextDeleter> Text(Raw);
+    if (!Server.empty()) Server += ':';
+    Server += Text.get();
+  }
+  for (char& C : Server)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Server;
+}
+
 // One page the crawl will ask for.
 struct Page {
-  explicit Page(std::string Address) : URL(std::move(Address)) {}
+  explicit Page(std::string Address) : URL(std::move(Address)), Server(ServerOf(URL)) {}
   enum class Stage { Waiting, Running, Done };
   std::string URL;
+  std::string Server;  // the one URL names (ServerOf)
   Stage At = Stage::Waiting;
   FetchResult Result;             // once Done
   int Attempts = 0;               // tries started
   Clock::time_point NotBefore{};  // a retry's earliest start
   Clock::time_point FirstStart{};
+  Clock::time_point TryStart{};  // the latest try's start
   bool Dropped = false;  // the crawl went past it without asking for it
+};
+
+// How a server that answered "too many requests" is asked from then on.
+struct Pace {
+  Clock::time_point Until{};  // no request starts before this
+  size_t Limit = 1;           // transfers it may have in flight after that
 };
 
 }  // namespace
@@ -55,11 +95,29 @@
   bool Stopped = false;  // a stop request was seen: nothing more is fetched
   std::thread Thread;
 
+  // The fetching thread's own: the page each transfer carries (null: the
+  // transfer is free), and the servers that answered "too many requests" and
+  // have not yet worked their way back to Jobs transfers at once.
+  std::vector<std::shared_ptr<Page>> Running;
+  std::map<std::string, Pace> Paces;
+
   bool StopAsked() const { return StopRequested && StopRequested(); }
   void Wake() {
     if (Multi) (void)curl_multi_wakeup(Multi.get());
   }
   void Run();
+  // How long P must still be held back, for its own retry delay or for its
+  // server's sake; zero when it may start.
+  Clock::duration HeldFor(const Page& P, Clock::time_point Now) const;
+  // Server answered "too many requests": it is left alone until Until, then
+  // asked for one page at a time.
+  void SlowDown(const std::string& Server, Clock::time_point Until);
+  // P's server gave a complete answer of another kind: it may take one more
+  // transfer at once.
+  void SpeedUp(const Page& P);
+  // Decides what becomes of P, whose transfer T ended with Result: another
+  // try later, or done.
+  void Settle(Page& P, const Transfer& T, FetchResult Result, Clock::time_point Now);
 };
 
 ConcurrentPageSource::ConcurrentPageSource(FetchOptions Options, int Jobs,
@@ -101,9 +159,13 @@
 
 void ConcurrentPageSource::Expect(const std::vector<std::string>& URLs) {
   State& S = *State_;
+  // Made before the lock is taken: each page's address is parsed on the way.
+  std::vector<std::shared_ptr<Page>> expected;
+  expected.reserve(URLs.size());
+  for (const std::string& URL : URLs) expected.push_back(std::make_shared<Page>(URL));
   {
     std::lock_guard lock(S.Mutex);
-    for (const std::string& URL : URLs) S.Pages.push_back(std::make_shared<Page>(URL));
+    S.Pages.insert(S.Pages.end(), expected.begin(), expected.end());
   }
   S.Wake();
 }
@@ -117,7 +179,7 @@
   std::unique_lock lock(S.Mutex);
   if (S.Stopped || S.StopAsked()) return FetchResult::StoppedByRequest();
   // Pages announced before URL that the crawl did not ask for are dropped; a
-  // URL never announced is fetched first of all.
+  // URL never announced is put before all the others.
   const auto found = std::find_if(S.Pages.begin(), S.Pages.end(),
                                   [&URL](const std::shared_ptr<Page>& P) { return P->URL == URL; });
   if (found == S.Pages.end()) {
@@ -144,11 +206,64 @@
   return Result;
 }
 
+Clock::duration ConcurrentPageSource::State::HeldFor(const Page& P, Clock::time_point Now) const {
+  if (P.NotBefore > Now) return P.NotBefore - Now;
+  const auto found = Paces.find(P.Server);
+  if (found == Paces.end()) return Clock::duration::zero();
+  if (found->second.Until > Now) return found->second.Until - Now;
+  const auto inFlight =
+      std::count_if(Running.begin(), Running.end(),
+                    [&P](const std::shared_ptr<Page>& R) { return R && R->Server == P.Server; });
+  if (static_cast<size_t>(inFlight) < found->second.Limit) return Clock::duration::zero();
+  return kPollInterval;  // until one of them ends, which is noticed at once
+}
+
+void ConcurrentPageSource::State::SlowDown(const std::string& Server, Clock::time_point Until) {
+  Pace& Asked = Paces[Server];
+  // Several transfers may be refused together: the longest delay counts.
+  Asked.Until = std::max(Asked.Until, Until);
+  Asked.Limit = 1;
+}
+
+void ConcurrentPageSource::State::SpeedUp(const Page& P) {
+  const auto found = Paces.find(P.Server);
+  if (found == Paces.end()) return;
+  // The answer to a request sent before the pause was over does not tell what
+  // the server takes now.
+  if (P.TryStart < found->second.Until) return;
+  if (++found->second.Limit >= Jobs) Paces.erase(found);
+}
+
+void ConcurrentPageSource::State::Settle(Page& P, const Transfer& T, FetchResult Result,
+                                         Clock::time_point Now) {
+  const bool again = P.Attempts <= Options.Retries && MayPassOnRetry(T.LastCode(), Result.Status);
+  // Without retries there is no delay to keep to: the answer is the result.
+  const bool refused = Options.Retries > 0 && Result.Status == kTooManyRequests;
+  if (again || refused) P.NotBefore = Now + RetryDelay(P.Attempts, T.RetryAfter());
+  // The server's answer counts even when the page is no longer wanted.
+  if (refused) {
+    SlowDown(P.Server, P.NotBefore);
+  } else if (T.LastCode() == CURLE_OK) {
+    SpeedUp(P);
+  }
+  if (P.Dropped || Stopped) return;
+  if (again) {
+    P.At = Page::Stage::Waiting;
+    return;
+  }
+  Result.Attempts = P.Attempts;
+  Result.Elapsed = Now - P.FirstStart;
+  P.Result = std::move(Result);
+  P.At = Page::Stage::Done;
+  Changed.notify_all();
+}
+
 void ConcurrentPageSource::State::Run() {
   CURLM* const M = Multi.get();
-  // Transfer i carries Running[i]; both are this thread's own.
+  // Transfer i carries Running[i]. The transfers must end with this thread,
+  // before the share and the multi handle.
   std::vector<std::unique_ptr<Transfer>> Transfers(Jobs);
-  std::vector<std::shared_ptr<Page>> Running(Jobs);
+  Running.resize(Jobs);
   Clock::time_point LastStart{};
   auto release = [&](size_t I) {
     (void)curl_multi_remove_handle(M, Transfers[I]->Easy());
@@ -167,7 +282,8 @@
       if (Running[i] && Running[i]->Dropped) release(i);
 
     // Start what may start: pages among the first 2 x Jobs not yet taken, as
-    // transfers come free, as retry delays and the wait between requests allow.
+    // transfers come free, as retry delays, the servers' paces and the wait
+    // between requests allow.
     Clock::duration nap = kPollInterval;
     const size_t window = Stopped ? 0 : std::min(Pages.size(), 2 * Jobs);
     for (size_t k = 0; k < window; ++k) {
@@ -177,8 +293,8 @@
       if (slot == Running.end()) break;
       const size_t i = static_cast<size_t>(slot - Running.begin());
       const Clock::time_point now = Clock::now();
-      if (P->NotBefore > now) {
-        nap = std::min<Clock::duration>(nap, P->NotBefore - now);
+      if (const Clock::duration held = HeldFor(*P, now); held > Clock::duration::zero()) {
+        nap = std::min(nap, held);
         continue;
       }
       if (Options.Wait > Clock::duration::zero() && LastStart != Clock::time_point{} &&
@@ -200,6 +316,7 @@
       }
       P->At = Page::Stage::Running;
       if (++P->Attempts == 1) P->FirstStart = now;
+      P->TryStart = now;
       Running[i] = P;
       LastStart = now;
     }
@@ -235,17 +352,7 @@
     lock.lock();
     for (auto& [i, Result] : results) {
       const std::shared_ptr<Page> P = std::move(Running[i]);
-      if (P->Dropped || Stopped) continue;
-      if (P->Attempts <= Options.Retries && MayPassOnRetry(Transfers[i]->LastCode(), Result.Status)) {
-        P->At = Page::Stage::Waiting;
-        P->NotBefore = now + RetryDelay(P->Attempts, Transfers[i]->RetryAfter());
-        continue;
-      }
-      Result.Attempts = P->Attempts;
-      Result.Elapsed = now - P->FirstStart;
-      P->Result = std::move(Result);
-      P->At = Page::Stage::Done;
-      Changed.notify_all();
+      Settle(*P, *Transfers[i], std::move(Result), now);
     }
     if (!results.empty() || Shutdown) continue;  // start the next ones at once
 
